The unpack tests say little about what a failed unpack tells its caller. The marked-package test checks one total and never asks which package or entry failed, and its only failure is an archive that cannot be read at all. No test damages a single entry or sets a limit on the unpacked size. The tests should pin the problems listed for a damaged entry, for an unreadable archive and for an archive one byte over the limit, what is on disk afterwards, and what is reported for each marked package. Callers depend on those reports, because unpack itself always returns true.

The weakness is clearest in UnpackMarkedUnpacksOnlyMarkedPackagesAndCountsFailures. It marks a.uppkg and broken.uppkg, calls unpackMarked with two arguments and compares the result with 1. That number does not say which package failed or why. An implementation that blamed a.uppkg for the failure of broken.uppkg would still return 1.

unpackMarked also takes an optional third argument, a PackageList::UnpackReport that is called after each package with the entries that could not be unpacked. The present call leaves it out, so this test would not notice if the callback came in the wrong order, came for the unmarked b.uppkg, or came before the unpacked flag was set. The declaration promises list order and says that the flag is set before the package is handed over, so the test can hold the code to both.

The second weakness is the kind of failure. broken.uppkg is 100 bytes of text, so it fails as a whole archive and yields one problem. A count of failed entries and a count of failed packages are both 1 there. The more interesting case is an archive that parses while one entry in it is bad, because the neighbouring entries still have to arrive and the bad one has to be named.

To get such an archive I write a good one with write_archive and then change one byte of one entry's stored data. A small helper, damage_entry, reads the archive, finds the first occurrence of the entry's name, goes 100 bytes past its end and inverts that byte. The first occurrence is the one in the local header, since the central directory comes after the entries, and the entry's data follows that name.

The offset of 100 needs some care. These archives are written with the empty password, so the data starts with a 12-byte encryption header, and 100 lies well beyond it. The damaged entries hold 700 pseudo-random bytes, which deflate can hardly shrink, so the changed byte falls inside their data and not in the next entry. If the name is not found, the search ends at the end of the file, the target lies past it, and ASSERT_LT fails the test instead of letting it write out of range.

I do not assert an exact ZipErrorCode for a damaged entry. Depending on where the byte falls in the deflate stream, the failure may be inflate_failed, crc_mismatch or one of the length errors, and the test should not depend on how zlib happens to lay out its blocks. It is enough that exactly one problem is listed, that it carries the entry's name and that its code is not ok.

The new test for a single package puts the damaged entry between two good ones, so it shows that unpacking goes on after the failure. It also places an older damaged.bin in the files folder beforehand. The contract in PackageBuilder is that a target is replaced only by a whole entry, so the old content has to survive. Comparing the complete tree_files map covers the two good files, the old file and the absence of any leftover temporary file in one check.

The unpack limit has the same need, because unpack returns true always and a refusal shows only in errors(). I use two entries of 300 and 700 bytes, which add up to 1000. With setUnpackLimit(1000) the archive must unpack whole with no errors, since the limit refuses only what is more than it. With setUnpackLimit(999) there must be one problem with the code too_large_unpacked, and neither one.txt nor two.bin may exist.

Testing both sides of that boundary matters more than testing a limit that is far too small. A comparison that is off by one would pass with a limit of 10 and fail with 1000. For the refused case I look for the two files by name and not at the folder, because whether an empty files folder is created is not something I want to pin.

In the marked-package test I add a fourth package, partly.uppkg, with good.txt and a damaged bad.bin, and mark it. For the same call, the present setup gives 1, from broken.uppkg alone. The new setup gives 2: one problem for the unreadable archive and one for bad.bin, while good.txt counts nothing. The comment that explains the number has to change with it, and so does the one above the test that lists the packages.

The callback stores each ZipFileName in a vector and the errors in a map by package. The expected order is a.uppkg, broken.uppkg, partly.uppkg, so an extra call for b.uppkg or a changed order shows at once. a.uppkg must have no problem. broken.uppkg must have one with the code no_end_record, since plain text holds no end-of-central-directory record. partly.uppkg must have one that names bad.bin. For broken.uppkg I check the code and not the name, because the header does not say exactly whether an archive problem carries the ZipFileName or a longer path.

The files folder now ends up with a.txt and good.txt instead of a.txt alone. The declaration of tree_paths promises no order, which did not matter for a single path but does for two. I therefore sort the paths before comparing them, which needs the algorithm header; damage_entry needs that header for std::search as well. The check stays exact: b.txt or bad.bin in the folder would still fail it.

I considered a separate test for the callback that leaves the present one alone. It would have to repeat the same archives and the same marking, and the return value, the flags and the reports all describe one call. Checking them together also shows that they agree, since the problem lists of sizes 0, 1 and 1 add up to the returned 2. The damaged entry and the limit get tests of their own, because they concern PackageBuilder without a list.

No existing check gets weaker. The flags of the first three packages are still checked as before, and the count and the folder content remain exact comparisons with values that fit the added package. All new expectations follow from what the package headers promise, so I expect them to hold for the program as it stands. The one that leans most on inference is no_end_record for the text file, which is probably the first thing the parser finds wrong in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using package_test::TempFolder;
+
+// Inverts one byte of the stored data of the archive's entry `name`, 100 bytes after the name in its local header:
+// past the 12-byte encryption header, and inside the data of any entry that stores more than that.
+void damage_entry(const std::string& archive, const std::string& name) {
+  std::vector<uint8_t> bytes = package_test::read_file(archive);
+  // The local headers come before the central directory, so the first occurrence is the local one.
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  const std::size_t target = static_cast<std::size_t>(found - bytes.begin()) + name.size() + 100;
+  ASSERT_LT(target, bytes.size()) << name << " not found in " << archive;
+  bytes[target] ^= 0xFF;
+  package_test::write_file(archive, bytes);
+}
 
 TEST(PackageBuilder, PackStoresArchiveSizeAndTheMd5OfTheFilesInListOrder) {
   if (!package_test::have_tool("md5sum") || !package_test::have_tool("unzip")) GTEST_SKIP();
@@ -138,6 +151,32 @@
   }
 }
 
+// The limit bounds the sum of the entries' unpacked sizes: an archive of exactly that many bytes unpacks whole, one
+// with a byte more writes nothing.
+TEST(PackageBuilder, UnpackWritesNothingOfAnArchiveOverTheUnpackLimit) {
+  TempFolder folder;
+  const std::string packages = folder / "packages";
+  const std::vector<package_test::SourceFile> sources = {{"one.txt", package_test::text_bytes(300)},
+                                                         {"two.bin", package_test::pseudo_random_bytes(700, 5)}};
+  ASSERT_TRUE(package_test::write_archive(packages + "/p.uppkg", sources, ""));
+  PackageNode package;
+  package.ZipFileName = "p.uppkg";
+
+  PackageBuilder fits(package, packages, folder / "fits");
+  fits.setUnpackLimit(1000);
+  EXPECT_TRUE(fits.unpack());
+  EXPECT_TRUE(fits.errors().empty());
+  EXPECT_EQ(package_test::tree_files(folder.path() / "fits"), package_test::files_of(sources));
+
+  PackageBuilder over(package, packages, folder / "over");
+  over.setUnpackLimit(999);
+  // unpack returns true here too; only errors() tells of the refusal.
+  EXPECT_TRUE(over.unpack());
+  ASSERT_EQ(over.errors().size(), 1u);
+  EXPECT_EQ(over.errors()[0].error.code, ZipErrorCode::too_large_unpacked) << describe(over.errors()[0].error);
+  for (const auto& source : sources) EXPECT_FALSE(fs::exists(folder.path() / "over" / source.name)) << source.name;
+}
+
 TEST(PackageBuilder, UnpackWritesEveryWholeEntryIntoTheFilesFolder) {
   TempFolder folder;
   const std::string packages = folder / "packages";
@@ -177,27 +216,77 @@
   EXPECT_FALSE(fs::exists(folder.path() / "other"));
 }
 
-// a.uppkg and broken.uppkg are marked, b.uppkg is not, and broken.uppkg is plain text rather than
-// an archive.
+// A damaged entry is listed by its name and leaves the file it would have replaced alone; the entries before and
+// after it are written all the same.
+TEST(PackageBuilder, UnpackListsADamagedEntryAndWritesTheOthers) {
+  TempFolder folder;
+  const std::string packages = folder / "packages";
+  ASSERT_TRUE(package_test::write_archive(packages + "/p.uppkg",
+                                          {{"first.txt", package_test::text_bytes(300)},
+                                           {"damaged.bin", package_test::pseudo_random_bytes(700, 7)},
+                                           {"last.txt", {'e', 'n', 'd'}}},
+                                          ""));
+  damage_entry(packages + "/p.uppkg", "damaged.bin");
+  const std::string files = folder / "files";
+  package_test::write_file(files + "/damaged.bin", std::vector<uint8_t>{'o', 'l', 'd'});
+  PackageNode package;
+  package.ZipFileName = "p.uppkg";
+  PackageBuilder builder(package, packages, files);
+  EXPECT_TRUE(builder.unpack());
+  // Which check finds the damage depends on the deflate stream, so the code is only known not to be ok.
+  ASSERT_EQ(builder.errors().size(), 1u);
+  EXPECT_EQ(builder.errors()[0].name, "damaged.bin");
+  EXPECT_NE(builder.errors()[0].error.code, ZipErrorCode::ok);
+  const std::map<std::string, std::vector<uint8_t>> expected = {{"first.txt", package_test::text_bytes(300)},
+                                                                {"damaged.bin", {'o', 'l', 'd'}},
+                                                                {"last.txt", {'e', 'n', 'd'}}};
+  EXPECT_EQ(package_test::tree_files(files), expected);
+}
+
+// a.uppkg, broken.uppkg and partly.uppkg are marked, b.uppkg is not. broken.uppkg is plain text rather
+// than an archive, and partly.uppkg is an archive with one damaged entry.
 TEST(PackageBuilder, UnpackMarkedUnpacksOnlyMarkedPackagesAndCountsFailures) {
   TempFolder folder;
   const std::string packages = folder / "packages";
   ASSERT_TRUE(package_test::write_archive(packages + "/a.uppkg", {{"a.txt", {'a'}}}, ""));
   ASSERT_TRUE(package_test::write_archive(packages + "/b.uppkg", {{"b.txt", {'b'}}}, ""));
   package_test::write_file(packages + "/broken.uppkg", package_test::text_bytes(100));
+  ASSERT_TRUE(package_test::write_archive(
+      packages + "/partly.uppkg", {{"good.txt", {'g'}}, {"bad.bin", package_test::pseudo_random_bytes(700, 9)}}, ""));
+  damage_entry(packages + "/partly.uppkg", "bad.bin");
   PackageList list;
   list.findOrAddPackage("a.uppkg").marked = true;
   list.findOrAddPackage("b.uppkg");
   list.findOrAddPackage("broken.uppkg").marked = true;
-  // The return value counts failed entries over all marked packages; here only broken.uppkg
-  // contributes, giving 1.
-  EXPECT_EQ(list.unpackMarked(packages, folder / "files"), 1);
+  list.findOrAddPackage("partly.uppkg").marked = true;
+  std::vector<std::string> reported;
+  std::map<std::string, std::vector<PackageError>> problems;
+  const PackageList::UnpackReport report = [&](PackageNode& package, const std::vector<PackageError>& errors) {
+    EXPECT_TRUE(package.unpacked) << package.ZipFileName << " reported before it was flagged";
+    reported.push_back(package.ZipFileName);
+    problems[package.ZipFileName] = errors;
+  };
+  // The return value counts failures over all marked packages: one for broken.uppkg as a whole and
+  // one for the damaged entry of partly.uppkg, giving 2.
+  EXPECT_EQ(list.unpackMarked(packages, folder / "files", report), 2);
   EXPECT_TRUE(list.packages()[0]->unpacked);
   EXPECT_FALSE(list.packages()[1]->unpacked);
   // broken.uppkg is still flagged unpacked: the flag follows its unpack attempt even when entries
   // failed, while the unmarked b.uppkg is skipped outright.
   EXPECT_TRUE(list.packages()[2]->unpacked);
-  EXPECT_EQ(package_test::tree_paths(folder.path() / "files"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(list.packages()[3]->unpacked);
+  std::vector<std::string> paths = package_test::tree_paths(folder.path() / "files");
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "good.txt"}));
+
+  // Each marked package is reported once, in list order, with its own problems only.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.uppkg", "broken.uppkg", "partly.uppkg"}));
+  EXPECT_TRUE(problems["a.uppkg"].empty());
+  ASSERT_EQ(problems["broken.uppkg"].size(), 1u);
+  const ZipError& unreadable = problems["broken.uppkg"][0].error;
+  EXPECT_EQ(unreadable.code, ZipErrorCode::no_end_record) << describe(unreadable);
+  ASSERT_EQ(problems["partly.uppkg"].size(), 1u);
+  EXPECT_EQ(problems["partly.uppkg"][0].name, "bad.bin");
 }
 
 // Two packages of the sizes the batches cut: one of two and a half batches of entries, small files and empty
